The lecture director tests only sample its behaviour. They try six quit counts, none between 13 and 255. They refuse the visitor's spawn for one frame. They check the light at a few evening and daytime moments, but not after midnight or just before 5:00. A mistake between those points would pass unnoticed. Please cover each count from 1 to 255, a spawn refused for several frames in a row, and the light through a whole night and the one after. The comment on the light's position also contradicts the checks below it and should be put right.

The director has three rules that run over a range: the quit count picks a form, a refused spawn is retried every frame, and the light follows the time of day. The present tests touch each range at a few points. The rules are simple, but each has an edge where an off-by-one or a wrong comparison could hide.

For the counts, the present table holds 1, 3, 8, 9, 11 and 12. The stored values show the fold: 9 becomes 6, 11 becomes 8 and 12 becomes 6. Count 10 is absent, so the value 7 is never seen as the result of a fold. The count is a byte, yet nothing tries one near its top.

The header says that counts of 9 and more fold to 6-8 and that `lecture_names` gives the visitor by quit count 1-8. Together with the table, that settles the rule. A count up to 8 stands for itself, and a larger one becomes 6 plus its remainder by 3. For 10 that gives 7, and for 255 it gives 6.

I want both kinds of check here. The literal table stays and gains 255 with its stored value 6 and name 0xD068, the same pair that 9 and 12 already have. Beside it, a loop runs over every count from 1 to 255 and compares the name with `lecture_names` at the stored form. Literals alone would leave gaps, and a loop alone would accept a wrong value in the name table itself.

The loop needs no visitor, because the construction already settles the form and stores the count. I therefore only construct and destroy the director for each count, within one rig. That avoids building the whole set of fakes 255 times, and it also checks that `director_35` is published and cleared each time round.

Sharing one record has a small trap: the name from the previous count is still in it. Counts 9 and 10 give different names, so a missing write would show there, but I would rather not depend on the neighbour being different. Setting `name_id` to 0 before each construction means that the name compared is one the constructor has just written.

Count 0 stays out of the loop on purpose. It names nobody, and the test that follows handles it on its own terms. The loop starts at 1 and ends at 255, which is the last value before the byte goes round to 0, so the two tests meet without overlapping.

For the spawn, the present code refuses once, checks that `step` is 0, then accepts and checks that `step` is 1. The comment claims a retry every frame, but one refusal followed by one success does not show that. A director that asked twice in a frame, or that gave up after a second refusal, would pass.

I would refuse three frames in a row and check after each that the number of requests equals the number of frames so far. The request text must be the same each time, `step` must stay 0, and `visitor` must stay null. The fourth frame accepts, so there are then four requests, and the old checks on `step` and `visitor` follow as before. The size is asserted before `back()` is read, since reading the last element of an empty vector is undefined.

The restricted-action byte belongs in the same loop. It is checked right after construction today, and the header says the director holds it while the visitor is there. The wait for a refused visitor is part of the same hold as far as the player is concerned, so `touch_restricted` should still be 1 on each refused frame.

For the light, the present sequence finds it hanging at 68401 seconds and taken down at 18000. The header puts the off period from 5:00 to 19:00, so the light should also hang at midnight and at 17999, which is 4:59:59. A condition that only asked for a time after 19:00 would satisfy the present checks and still leave the visitor dark from midnight on. With the new table, 0 and 17999 both expect a light, so that mistake fails.

I walk the times in the order of a real day, from noon round to 5:00, and do it twice. The second round shows that the light comes back after it has been taken down. Between the rounds the visitor moves from 100, 0, 200 to 140, 0, 260, so the second light must be at 140, 20, 290 and not where the first one hung. He moves only while the light is down, because whether a hanging light follows him frame by frame is a separate question that I do not want to settle by guesswork. I also leave his facing at 0, since I would have to check which of his angles the light uses.

The position checks are then needed in two tests, so they go into a small helper on the rig that takes the three expected coordinates and also checks the colour values 255 and 200 and the radius 92. The present comment says 30 above and 20 ahead, while the checks want y 20 and z 230. For a visitor at height 0 and z 200, that is 20 above and 30 ahead. The expression `30 * 0 + 20` hides the same point, so the plain value 20 takes its place and the comment is corrected with it.

Nothing in the director has to change, and no check is given up: the six present counts, the existing evening sequence and the light's values all remain. The opening comment of the tests says only when the light starts, so it should also say that it lasts until 5:00 and that refused spawns are retried. All the new expectations rest on the header's description or on values that the tests already pin.

@@ -1,6 +1,7 @@
 // The lecture director: the visitor's form by the quit count (folded and stored back from 9 on),
-// the restricted-action byte held while he is there, the warm light on him from 19:00:01, the
-// end when he has gone, and a quit count of 0 ending the director at once.
+// a refused spawn retried every frame, the restricted-action byte held while he is there, the
+// warm light on him from 19:00:01 until 5:00, the end when he has gone, and a quit count of 0
+// ending the director at once.
 #include "actor/control/ac_lecture_director.h"
 #include "game/common_block.h"
 #include "game/m_clock.h"
@@ -57,13 +58,23 @@
     uint8_t& count() { return common_data.rt.player_record[kPrUnsavedQuitCount]; }
     void make() { lecture_director_ct(&d.actor, play()); }
     void move() { lecture_director_move(&d.actor, play()); }
+    // The warm light, radius 92. On a visitor facing 0, level, it hangs 20 above and 30 ahead.
+    void expect_light(int32_t x, int32_t y, int32_t z) {
+        EXPECT_EQ(d.light.point.x, x);
+        EXPECT_EQ(d.light.point.y, y);
+        EXPECT_EQ(d.light.point.z, z);
+        EXPECT_EQ(d.light.point.colour[0], 255);
+        EXPECT_EQ(d.light.point.colour[1], 200);
+        EXPECT_EQ(d.light.point.radius, 92);
+    }
 };
 
 TEST(LectureDirector, TheVisitorsFormFollowsTheQuitCount) {
     const struct {
         uint8_t count, stored;
         uint16_t name;
-    } cases[] = {{1, 1, 0xD07C}, {3, 3, 0xD03E}, {8, 8, 0xD080}, {9, 6, 0xD068}, {11, 8, 0xD080}, {12, 6, 0xD068}};
+    } cases[] = {{1, 1, 0xD07C},  {3, 3, 0xD03E},  {8, 8, 0xD080},  {9, 6, 0xD068},
+                 {11, 8, 0xD080}, {12, 6, 0xD068}, {255, 6, 0xD068}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.count));
         LectureRig rig;
@@ -74,15 +85,41 @@
         EXPECT_EQ(rig.d.name_id, c.name);
         EXPECT_EQ(rig.count(), c.stored);
         EXPECT_EQ(rig.play()->touch_restricted, 1);
-        // A refused spawn is retried every frame.
+        // A refused spawn is retried every frame with the same request; the byte stays held.
+        const std::string request = std::to_string(c.name) + ",255,-1,-1,3,2,0,0";
         g_lecture_answer = 0;
-        rig.move();
-        EXPECT_EQ(rig.d.step, 0);
+        for (size_t tries = 1; tries <= 3; ++tries) {
+            rig.move();
+            EXPECT_EQ(rig.d.step, 0);
+            EXPECT_EQ(rig.d.visitor, nullptr);
+            ASSERT_EQ(g_lecture_made.size(), tries);
+            EXPECT_EQ(g_lecture_made.back(), request);
+            EXPECT_EQ(rig.play()->touch_restricted, 1);
+        }
         g_lecture_answer = 1;
         rig.move();
         EXPECT_EQ(rig.d.step, 1);
         EXPECT_EQ(rig.d.visitor, &g_lecturer);
-        EXPECT_EQ(g_lecture_made.back(), std::to_string(c.name) + ",255,-1,-1,3,2,0,0");
+        ASSERT_EQ(g_lecture_made.size(), 4u);
+        EXPECT_EQ(g_lecture_made.back(), request);
+        lecture_director_dt(&rig.d.actor, rig.play());
+        EXPECT_EQ(service_table_pointers().director_35, nullptr);
+    }
+}
+
+// Counts 1 to 8 each have their own entry of the name table; from 9 to the byte's last value the
+// forms 6, 7 and 8 take turns.
+TEST(LectureDirector, EveryQuitCountFromOneNamesAForm) {
+    LectureRig rig;
+    for (int count = 1; count <= 255; ++count) {
+        SCOPED_TRACE(count);
+        const int form = count <= 8 ? count : 6 + count % 3;
+        rig.count() = static_cast<uint8_t>(count);
+        rig.d.name_id = 0; // not the name of the count before
+        rig.make();
+        EXPECT_NE(service_table_pointers().director_35, nullptr);
+        EXPECT_EQ(rig.count(), form);
+        EXPECT_EQ(rig.d.name_id, lecture_names[form - 1]);
         lecture_director_dt(&rig.d.actor, rig.play());
         EXPECT_EQ(service_table_pointers().director_35, nullptr);
     }
@@ -122,13 +159,8 @@
     game_clock().day_seconds = 68401;
     rig.move();
     ASSERT_NE(rig.d.light_node, nullptr);
-    // Facing 0, level: 30 above and 20 ahead, warm, radius 92.
-    EXPECT_EQ(rig.d.light.point.x, 100);
-    EXPECT_EQ(rig.d.light.point.y, 30 * 0 + 20);
-    EXPECT_EQ(rig.d.light.point.z, 230);
-    EXPECT_EQ(rig.d.light.point.colour[0], 255);
-    EXPECT_EQ(rig.d.light.point.colour[1], 200);
-    EXPECT_EQ(rig.d.light.point.radius, 92);
+    // The visitor stands at 100, 0, 200.
+    rig.expect_light(100, 20, 230);
     // Daytime again: the light is taken down.
     game_clock().day_seconds = 18000;
     rig.move();
@@ -145,4 +177,32 @@
     lecture_director_dt(&rig.d.actor, rig.play());
 }
 
+// The night runs on past midnight to 5:00, and the next one lights the visitor where he then is.
+TEST(LectureDirector, TheLightLastsTheNightAndReturnsTheNext) {
+    LectureRig rig;
+    rig.count() = 2;
+    rig.make();
+    rig.move();
+    ASSERT_EQ(rig.d.step, 1);
+    rig.d.lit = 1;
+    const struct {
+        int32_t seconds;
+        bool lit;
+    } times[] = {{43200, false}, {68400, false}, {68401, true}, {86399, true},
+                 {0, true},      {17999, true},  {18000, false}};
+    for (int night = 0; night < 2; ++night) {
+        SCOPED_TRACE(night);
+        // He moves only while the light is down.
+        g_lecturer.world.pos = {100.0f + 40.0f * night, 0.0f, 200.0f + 60.0f * night};
+        for (const auto& t : times) {
+            SCOPED_TRACE(t.seconds);
+            game_clock().day_seconds = t.seconds;
+            rig.move();
+            EXPECT_EQ(rig.d.light_node != nullptr, t.lit);
+            if (t.lit) rig.expect_light(100 + 40 * night, 20, 230 + 60 * night);
+        }
+    }
+    lecture_director_dt(&rig.d.actor, rig.play());
+}
+
 } // namespace
